The host text tests compare texts with raw strings only through `==`, and only as 16-bit text, plus one narrow literal. The other operators, and wide and UCS-2 operands, go unchecked there, though plugins may compare with any of these types. Pin all six comparison operators, with the raw string on either side, for narrow, wide, UCS-2 and 16-bit operands. Cover narrow bytes from 0x80 up, characters beyond a byte, NULs inside either operand and null pointers. Conversions should also cover a null pointer of each type and a wide character past U+10FFFF.

The comparison test builds two `FString` values, `a` and `b`, and runs eight operator checks on them. Six of those compare one `FString` with the other. Only two involve a raw pointer, `a == *b` and `*a == b`, and both pointers come from dereferencing an `FString`, so they are `const TCHAR*`. The only other raw operand in this test is the narrow literal in `withNul == "AB"`, again with `==` and with the text on the left.

That leaves a wide area unpinned. `FString` declares each of its six comparison operators separately for a raw string on the right and for one on the left, and each is a template over the character type. A slip in one of them, such as a `<=` written as `<` or a reversed pair of operands, would pass the present checks as long as `==` stays right. Plugin code may well compare a text with a narrow or wide literal, so these overloads deserve the same certainty as the `FString` pair.

I want one statement of the expected result to drive all the operators. A single signed `order` does that: below zero when the left side sorts first, zero when the two are equal, above zero otherwise. `ExpectOrder` derives the expected value of `==`, `!=`, `<`, `<=`, `>` and `>=` from it. It is a template over both operand types, so the same six lines serve two texts, a text and a pointer, or a pointer and a text. Swapping the operands only means negating `order`.

The existing cases already carry `equalIgnoringCase` and `lessIgnoringCase`, and together these determine the order. I compute it in the loop as zero when equal, minus one when less, and one otherwise. I could replace those two fields with a number in the table, but that would touch every row without adding any information. The two `Equals` checks still read the fields directly, so keeping them also leaves those lines as they are.

No present check may be lost. `ExpectOrder(a, b, order)` contains the old `a == b`, `a != b`, `a < b` and `a >= b`, while `ExpectOrder(b, a, -order)` contains `b > a` and `b <= a`. The calls with `*b` and `*a` contain the two pointer equalities. For a pair where `a` sorts first, `order` is -1. The old lines then expect `a < b` to be true and `a >= b` to be false, and the new ones expect the same, plus `a <= b` true and `a > b` false.

For the other character types I need the same characters in a different array. `ExpectOrderAgainst` copies the UTF-16 units into a `std::vector` of the requested type, appends a terminator, and checks both operand orders against its pointer. A vector is the safer container here, because `std::basic_string` over `uint16` would need `char_traits` for a type the standard does not guarantee. It also names the type in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which operand type broke.

Narrow characters cannot go through the same group as the rest. A `char` keeps only the low byte of a unit, so a euro sign copied into one becomes a different character and the comparison means nothing. That is why `ExpectOrderAgainstWide` covers 16-bit, wide and UCS-2, while the narrow call is made separately and only where every unit fits a byte. The existing rows probably all meet that condition, since the only non-ASCII letters among them are É and é, at 0xC9 and 0xE9.

Narrow operands have a behaviour of their own that is easy to break. Constructing an `FString` from a narrow string turns each byte from 0x80 up into `?`, but comparing with a narrow pointer uses the byte itself. Take the text built from `"T\xE4st"` and compare it with the literal `"T\xE4st"`. The text holds `T?st`, so at the second character 0x3F meets 0xE4, and the expected order is -1 rather than 0. By contrast, `u"T\u00E4st"` against `"t\xE4ST"` is 0, because 0xE4 equals 0xE4 and the ASCII letters fold.

Two more narrow cases guard against plausible mistakes. `u"z"` against `"\xE4"` must be -1, which fails if `char` is widened as a signed value and the sign is then respected. `u"\u00E4"` against the UTF-8 bytes `"\xC3\xA4"` is 1, because 0xE4 is above 0xC3 and the bytes are not decoded. Someone who routes the narrow overload through the constructor to save code would break the equality case, and that is the regression I most want to catch.

Beyond a byte, the comparison goes unit by unit. `u"\U0001F996"` starts with the unit 0xD83E, so it sorts before `u"\uFFFD"` even though its code point is the higher one, and I expect -1. The Cyrillic Ж and ж stay distinct because folding covers ASCII letters only. I leave out a single 32-bit `wchar_t` above U+FFFF as a comparison operand: the helper feeds wide operands one UTF-16 unit per character, which is how the framework's wide strings hold text.

The embedded NUL currently gets one operator and one type. `withNul` holds `ab`, a NUL and `c`; the present line establishes that it equals `"AB"`. The new lines expect order 0 against `AB` for all four types, which makes `<=` and `>=` true and `<` and `>` false. The reverse matters too, so `View(withNul)` also becomes the raw operand against the text `AB`, which shows that the raw side stops at its NUL as well.

Null pointers need their own test because they cannot come from an array. A null operand is treated as empty, so it is equal to a default `FString` and sorts before `u"a"`. I add `FString(2, nullptr)` as a third text: it has a length of two but begins with a NUL, so it should also compare equal to no text at all. A generic lambda runs these for the four pointer types, with both operand orders each time.

The conversion table has the matching gap: its null entry is a `const char*` only. I give each of the four types its own entry, all expecting empty text. Next to the row for a wide character beyond 16 bits I add one for 0x110000, which is past the last code point and should become U+FFFD. It goes through `std::wstring`, which holds the value without needing a literal that the compiler would reject.

Only test code changes, and `<vector>` is the one new include. The main risk is an expectation that states what I would like rather than what `FString` does, so each order above is worked out from the compared values. If one of these cases fails later, the trace gives the character type or the text, and the failing line inside `ExpectOrder` gives the operator.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/GameFixture.h"
 
@@ -21,6 +22,36 @@
 
 // UTF-16 units, one per wchar_t, as the framework's wide strings hold them.
 std::wstring Wide(std::u16string_view units) { return std::wstring(units.begin(), units.end()); }
+
+// All six operators; order is below, at or above zero as a sorts before, with or after b.
+template <typename A, typename B>
+void ExpectOrder(const A& a, const B& b, int order) {
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a >= b, order >= 0);
+}
+
+// The text against the units as a raw string of CharType, on either side. A char keeps only the
+// low byte of a unit.
+template <typename CharType>
+void ExpectOrderAgainst(const char* type, const FString& text, std::u16string_view units,
+                        int order) {
+  SCOPED_TRACE(type);
+  std::vector<CharType> raw(units.begin(), units.end());
+  raw.push_back(CharType{});
+  ExpectOrder(text, raw.data(), order);
+  ExpectOrder(raw.data(), text, -order);
+}
+
+// Against every character type that holds a whole unit.
+void ExpectOrderAgainstWide(const FString& text, std::u16string_view units, int order) {
+  ExpectOrderAgainst<TCHAR>("16-bit", text, units, order);
+  ExpectOrderAgainst<wchar_t>("wide", text, units, order);
+  ExpectOrderAgainst<uint16>("UCS-2", text, units, order);
+}
 
 TEST_F(HostTextTest, ConvertsEachCharacterUpToTheFirstNul) {
   const uint16 units[] = {'R', 'e', 0x20AC, 0};
@@ -35,11 +66,15 @@
       {"wide", L"T\u00E4st", u"T\u00E4st"},
       // A 32-bit wchar_t above U+FFFF: a pair, as Windows would hold it.
       {"wide beyond 16 bits", L"\U0001F996!", u"\U0001F996!"},
+      {"wide past U+10FFFF", FString(std::wstring(1, static_cast<wchar_t>(0x110000))), u"\uFFFD"},
       {"UCS-2", units, u"Re\u20AC"},
       {"cut at a NUL", u"ab\0cd", u"ab"},
       {"std::string, cut at a NUL", FString(std::string("x\0y", 3)), u"x"},
       {"std::wstring", FString(Wide(u"\U0001F996")), u"\U0001F996"},
-      {"none", static_cast<const char*>(nullptr), u""},
+      {"narrow, none", static_cast<const char*>(nullptr), u""},
+      {"16-bit, none", static_cast<const TCHAR*>(nullptr), u""},
+      {"wide, none", static_cast<const wchar_t*>(nullptr), u""},
+      {"UCS-2, none", static_cast<const uint16*>(nullptr), u""},
   };
   for (const auto& c : cases) EXPECT_EQ(View(c.text), c.want) << c.what;
 }
@@ -146,21 +181,78 @@
     SCOPED_TRACE(std::string(c.a) + " against " + c.b);
     const FString a = ArkApi::Tools::Utf8Decode(c.a).c_str();
     const FString b = ArkApi::Tools::Utf8Decode(c.b).c_str();
-    EXPECT_EQ(a == b, c.equalIgnoringCase);
-    EXPECT_EQ(a != b, !c.equalIgnoringCase);
-    EXPECT_EQ(a == *b, c.equalIgnoringCase);
-    EXPECT_EQ(*a == b, c.equalIgnoringCase);
-    EXPECT_EQ(a < b, c.lessIgnoringCase);
-    EXPECT_EQ(a >= b, !c.lessIgnoringCase);
-    EXPECT_EQ(b > a, c.lessIgnoringCase);
-    EXPECT_EQ(b <= a, !c.lessIgnoringCase);
+    const int order = c.equalIgnoringCase ? 0 : c.lessIgnoringCase ? -1 : 1;
+    ExpectOrder(a, b, order);
+    ExpectOrder(b, a, -order);
+    ExpectOrder(a, *b, order);
+    ExpectOrder(*a, b, order);
+    ExpectOrderAgainst<char>("narrow", a, View(b), order);
+    ExpectOrderAgainstWide(a, View(b), order);
     EXPECT_EQ(a.Equals(b, ESearchCase::IgnoreCase), c.equalIgnoringCase);
     EXPECT_EQ(a.Equals(b), c.equalExactly);
   }
   FString withNul(u"ab");
   withNul.AppendChars(u"\0c", 2);
   EXPECT_TRUE(withNul.Equals(u"ab"));
-  EXPECT_TRUE(withNul == "AB");
+  ExpectOrderAgainst<char>("narrow", withNul, u"AB", 0);
+  ExpectOrderAgainstWide(withNul, u"AB", 0);
+  // A NUL inside the raw string ends it too.
+  ExpectOrderAgainst<char>("narrow", u"AB", View(withNul), 0);
+  ExpectOrderAgainstWide(u"AB", View(withNul), 0);
+}
+
+// A narrow operand compares as the bytes it is: not decoded, and without the '?' that converting
+// it to text would make of a byte from 0x80 up.
+TEST_F(HostTextTest, NarrowOperandsCompareAsTheirBytes) {
+  const struct {
+    FString text;
+    const char* narrow;
+    int order;
+  } cases[] = {
+      {u"T\u00E4st", "t\xE4ST", 0},
+      {"T\xE4st", "T\xE4st", -1},  // the text holds T?st
+      {u"z", "\xE4", -1},
+      {u"\u20AC", "\xFF", 1},
+      {u"\u00E4", "\xC3\xA4", 1},  // the same letter in UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.ToString());
+    ExpectOrder(c.text, c.narrow, c.order);
+    ExpectOrder(c.narrow, c.text, -c.order);
+  }
+}
+
+TEST_F(HostTextTest, WideOperandsCompareByUtf16Unit) {
+  const struct {
+    FString text;
+    std::u16string_view units;
+    int order;
+  } cases[] = {
+      {u"\u20AC", u"\u20AC", 0},
+      {u"\u0416", u"\u0436", -1},  // Ж, ж: not ASCII
+      {u"rex \U0001F996", u"REX \U0001F996", 0},
+      {u"\U0001F996", u"\uFFFD", -1},  // its first unit is 0xD83E
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.ToString());
+    ExpectOrderAgainstWide(c.text, c.units, c.order);
+  }
+}
+
+TEST_F(HostTextTest, ANullOperandComparesAsEmptyText) {
+  const auto check = [](const char* type, const auto* none) {
+    SCOPED_TRACE(type);
+    ExpectOrder(FString(), none, 0);
+    ExpectOrder(none, FString(), 0);
+    ExpectOrder(FString(2, nullptr), none, 0);  // two NULs
+    ExpectOrder(none, FString(2, nullptr), 0);
+    ExpectOrder(FString(u"a"), none, 1);
+    ExpectOrder(none, FString(u"a"), -1);
+  };
+  check("narrow", static_cast<const char*>(nullptr));
+  check("16-bit", static_cast<const TCHAR*>(nullptr));
+  check("wide", static_cast<const wchar_t*>(nullptr));
+  check("UCS-2", static_cast<const uint16*>(nullptr));
 }
 
 TEST_F(HostTextTest, WideTemplatesFormat) {
